The service can only be started and stopped: it never offers pause and continue to the service control manager, so tools that pause and resume services cannot be tested against it. Make this configurable through the service's Parameters key. `AcceptPause` turns pausing on, `PausePendingMs` and `ContinuePendingMs` set how long each transition stays pending, and `FailPause` makes a pause fall back to RUNNING. Pending states should raise the check point as the existing ones do, and a paused service must still be stoppable. A service without these values must behave as it does today.

`Report` decides what the service control manager believes about this process, and today it knows one settled state that accepts controls. `dwControlsAccepted` is `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN` for `SERVICE_RUNNING` and 0 for everything else. `SERVICE_ACCEPT_PAUSE_CONTINUE` is never set, so the manager refuses a pause before the process hears of it. If a pause did arrive, `Handler` would fall to its default branch and return `ERROR_CALL_NOT_IMPLEMENTED`.

A test therefore cannot use this service to exercise code that pauses or continues a service. It cannot produce a slow pause, a paused service that is then stopped, or a pause that does not take. The start and stop paths already have timing and failure settings, so the natural step is to give pause and continue the same treatment.

Accepting the control everywhere would be simpler, but it would change every service that is already registered: a tool that lists which services can be paused would suddenly see a different answer. I therefore make it opt-in through `AcceptPause`, with a default of 0. The missing-value rule in the header comment then keeps existing registrations as they are. The accepted mask still comes out as stop and shutdown for RUNNING, and 0 for the start and stop pending states.

The other three values follow the pattern of the existing ones. `PausePendingMs` and `ContinuePendingMs` are durations with a default of 0. `FailPause` is a switch that sends the service back to RUNNING once the pause delay is over. It gives a client the awkward case where the control is accepted and the target state never comes. All four are read in `ReadBehaviour` next to the others.

`Report` needs two corrections for the new states. Its `pending` test names only `SERVICE_START_PENDING` and `SERVICE_STOP_PENDING`, so a report of PAUSE_PENDING would reset the check point to 0, and a client that watches for progress would see none. The accepted mask also has to cover PAUSED; otherwise a paused service could be neither continued nor stopped. I move both decisions into small functions of the state, `IsPending` and `AcceptedControls`, so that `Report` itself stays short.

The pending states keep accepting nothing, and this matters more now than before. `Handler` reports PAUSE_PENDING before it returns, just as it reports STOP_PENDING for a stop. From that moment the mask is 0, and the manager should not pass on a stop, pause or continue until `ServiceMain` has reported a settled state. That avoids having to define what a stop in the middle of a pause means. The cost is that a client must wait for the transition to end before it can stop the service, which is already the rule while the service is starting.

The handler still has to look at the current state, because PAUSED and RUNNING both advertise pause and continue. A pause can reach a service that is already paused, and a continue can reach one that is running. In those cases nothing should happen: reporting PAUSE_PENDING again would produce a needless second transition. `RequestTransition` starts the move only from the expected state, returns `NO_ERROR` if the service is already where the caller wants it, and returns `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` from any other state. It holds `g_lock` while it checks the state and reports the pending one. `Report` takes the same lock inside, which is fine because a critical section may be entered again by the thread that owns it.

The waiting itself cannot happen in the handler. A handler that slept through `PausePendingMs` would hold up the client's call for the whole delay, and the client would not see the pending state in the meantime. So I keep the division that stop uses: the handler reports the pending state and sets an event, and the service thread does the lingering. At present that thread sits in `WaitForSingleObject(g_stopRequested, INFINITE)` and then goes straight on to stopping, so it has to become a loop over three events.

The events for pause and continue are auto-reset, because each request is consumed once and the service may be paused many times in one run. The stop event stays manual-reset and comes first in the array, so `WaitForMultipleObjects` prefers it when several events are set, and a stop request is not lost. Any result other than the pause and continue indexes leaves the loop. A failed wait therefore leads to the stop sequence, as it does with the single wait.

Take a service with `AcceptPause` set to 1 and `PausePendingMs` set to 250. Under the present code both values are ignored, RUNNING accepts only stop and shutdown, and a pause request is refused. Under the new code RUNNING also accepts pause and continue. A pause makes the handler report PAUSE_PENDING with check point 1, since RUNNING had reset it to 0. `Linger` then raises the check point while the 250 ms pass, and `Report` settles on PAUSED with the check point back at 0. If `FailPause` is also non-zero, the last step reports RUNNING instead.

Now take the same service, paused, and send it a stop. `AcceptedControls` returns the stop flag for PAUSED, so the control arrives and the handler reports STOP_PENDING and sets `g_stopRequested`. The loop returns, and `ServiceMain` continues with the `Linger` over `stopPendingMs` and the `exitWithoutStopped` check. Those lines need no change, and both settings apply to a stop from PAUSED exactly as they do from RUNNING.

Two more events mean two more calls to `CreateEventA` that can fail. Today a missing `g_stopRequested` is treated like a configured failed start, and I extend that condition to the new handles. A null handle would make `WaitForMultipleObjects` fail at once, and the service would stop by itself right after reporting RUNNING, which is much harder to understand than a failed start.

Ordering between the threads also needs care. `g_pauseControls` is set directly after `ReadBehaviour`, before the first START_PENDING report, and the events exist by then too. The manager can only send a pause after RUNNING has been reported with the wider mask, so the handler finds both the setting and the events ready. `RequestTransition` still checks `g_pauseControls` and returns `ERROR_CALL_NOT_IMPLEMENTED` when it is 0, which is the answer that the default branch gives now.

Tests should pin down the default first: without `AcceptPause`, the accepted controls of a running service are stop and shutdown alone. With it set, they should cover pause to PAUSED, continue to RUNNING, a second round of both to prove that the events reset, and a stop from PAUSED. A delay of several hundred milliseconds lets a test observe the pending state and a rising check point. One case with `FailPause` should see the service return to RUNNING, and a pause sent to a paused service should succeed and leave it paused.

@@ -11,6 +11,14 @@
 //   ExitWithoutStopped  non-zero: end the process without ever reporting
 //                       STOPPED: after StopPendingMs on a stop, or in place of
 //                       the STOPPED of a failed start
+//   AcceptPause         non-zero: accept pause and continue (default 0: the
+//                       service cannot be paused)
+//   PausePendingMs      time spent in PAUSE_PENDING before PAUSED (default 0)
+//   ContinuePendingMs   time spent in CONTINUE_PENDING before RUNNING (default 0)
+//   FailPause           non-zero: after PausePendingMs, go back to RUNNING
+//                       instead of PAUSED
+// The last three matter only when AcceptPause is set. A paused service can be
+// stopped just as a running one can.
 // Missing values mean the default. While pending it raises its check point
 // every 100 ms, as a well-behaved service does.
 //
@@ -31,11 +39,18 @@
   DWORD stopPendingMs = 0;
   DWORD failStart = 0;
   DWORD exitWithoutStopped = 0;
+  DWORD acceptPause = 0;
+  DWORD pausePendingMs = 0;
+  DWORD continuePendingMs = 0;
+  DWORD failPause = 0;
 };
 
 SERVICE_STATUS_HANDLE g_handle = nullptr;
 SERVICE_STATUS g_status = {};
 HANDLE g_stopRequested = nullptr;
+HANDLE g_pauseRequested = nullptr;
+HANDLE g_continueRequested = nullptr;
+DWORD g_pauseControls = 0;  // SERVICE_ACCEPT_PAUSE_CONTINUE once AcceptPause is read as set
 CRITICAL_SECTION g_lock;
 
 DWORD ReadDword(HKEY key, const char* name) {
@@ -59,18 +74,31 @@
   b.stopPendingMs = ReadDword(key, "StopPendingMs");
   b.failStart = ReadDword(key, "FailStart");
   b.exitWithoutStopped = ReadDword(key, "ExitWithoutStopped");
+  b.acceptPause = ReadDword(key, "AcceptPause");
+  b.pausePendingMs = ReadDword(key, "PausePendingMs");
+  b.continuePendingMs = ReadDword(key, "ContinuePendingMs");
+  b.failPause = ReadDword(key, "FailPause");
   RegCloseKey(key);
   return b;
+}
+
+bool IsPending(DWORD state) {
+  return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
+         state == SERVICE_PAUSE_PENDING || state == SERVICE_CONTINUE_PENDING;
+}
+
+// Only the settled states take controls, so no control interrupts a transition.
+DWORD AcceptedControls(DWORD state) {
+  if (state != SERVICE_RUNNING && state != SERVICE_PAUSED) return 0;
+  return SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | g_pauseControls;
 }
 
 void Report(DWORD state, DWORD waitHint = 0) {
   EnterCriticalSection(&g_lock);
   g_status.dwCurrentState = state;
   g_status.dwWaitHint = waitHint;
-  bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
-  g_status.dwCheckPoint = pending ? g_status.dwCheckPoint + 1 : 0;
-  g_status.dwControlsAccepted =
-      state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+  g_status.dwCheckPoint = IsPending(state) ? g_status.dwCheckPoint + 1 : 0;
+  g_status.dwControlsAccepted = AcceptedControls(state);
   SetServiceStatus(g_handle, &g_status);
   LeaveCriticalSection(&g_lock);
 }
@@ -80,6 +108,39 @@
   for (DWORD spent = 0; spent < ms; spent += kStep) {
     Sleep(ms - spent < kStep ? ms - spent : kStep);
     Report(state, kStep * 2);
+  }
+}
+
+// Begins the move from `from` to `target`: reports `pending` and wakes
+// ServiceMain, which does the rest. Already being in `target` is a success.
+DWORD RequestTransition(DWORD from, DWORD pending, DWORD target, HANDLE request) {
+  if (g_pauseControls == 0) return ERROR_CALL_NOT_IMPLEMENTED;
+  EnterCriticalSection(&g_lock);
+  const DWORD state = g_status.dwCurrentState;
+  if (state == from) Report(pending, kStep * 2);
+  LeaveCriticalSection(&g_lock);
+  if (state == from) {
+    SetEvent(request);
+    return NO_ERROR;
+  }
+  return state == target ? NO_ERROR : ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+}
+
+// Carries out pause and continue requests until a stop is requested.
+void ServeUntilStopped(const Behaviour& behaviour) {
+  const HANDLE requests[] = {g_stopRequested, g_pauseRequested, g_continueRequested};
+  for (;;) {
+    switch (WaitForMultipleObjects(3, requests, FALSE, INFINITE)) {
+      case WAIT_OBJECT_0 + 1:
+        Linger(SERVICE_PAUSE_PENDING, behaviour.pausePendingMs);
+        Report(behaviour.failPause != 0 ? SERVICE_RUNNING : SERVICE_PAUSED);
+        break;
+      case WAIT_OBJECT_0 + 2:
+        Linger(SERVICE_CONTINUE_PENDING, behaviour.continuePendingMs);
+        Report(SERVICE_RUNNING);
+        break;
+      default: return;
+    }
   }
 }
 
@@ -92,6 +153,12 @@
       Report(SERVICE_STOP_PENDING, kStep * 2);
       SetEvent(g_stopRequested);
       return NO_ERROR;
+    case SERVICE_CONTROL_PAUSE:
+      return RequestTransition(SERVICE_RUNNING, SERVICE_PAUSE_PENDING, SERVICE_PAUSED,
+                               g_pauseRequested);
+    case SERVICE_CONTROL_CONTINUE:
+      return RequestTransition(SERVICE_PAUSED, SERVICE_CONTINUE_PENDING, SERVICE_RUNNING,
+                               g_continueRequested);
     case SERVICE_CONTROL_INTERROGATE: return NO_ERROR;
     default: return ERROR_CALL_NOT_IMPLEMENTED;
   }
@@ -102,12 +169,16 @@
   g_handle = RegisterServiceCtrlHandlerExA(name.c_str(), Handler, nullptr);
   if (g_handle == nullptr) return;
   g_stopRequested = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  g_pauseRequested = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  g_continueRequested = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   const Behaviour behaviour = ReadBehaviour(name);
+  if (behaviour.acceptPause != 0) g_pauseControls = SERVICE_ACCEPT_PAUSE_CONTINUE;
 
   Report(SERVICE_START_PENDING, kStep * 2);
   Linger(SERVICE_START_PENDING, behaviour.startPendingMs);
-  if (behaviour.failStart != 0 || g_stopRequested == nullptr) {
+  if (behaviour.failStart != 0 || g_stopRequested == nullptr || g_pauseRequested == nullptr ||
+      g_continueRequested == nullptr) {
     if (behaviour.exitWithoutStopped != 0) TerminateProcess(GetCurrentProcess(), 0);
     g_status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
     g_status.dwServiceSpecificExitCode = kFailStartCode;
@@ -116,7 +187,7 @@
   }
   Report(SERVICE_RUNNING);
 
-  WaitForSingleObject(g_stopRequested, INFINITE);
+  ServeUntilStopped(behaviour);
   Linger(SERVICE_STOP_PENDING, behaviour.stopPendingMs);
   if (behaviour.exitWithoutStopped != 0) TerminateProcess(GetCurrentProcess(), 0);
   Report(SERVICE_STOPPED);
